Two of the tests where a mark text handler frees its own series end with the same check, written out twice: one series is left, and the next paint shows blue bars and no red. The copies already differ, because only one confirms which series survives. Both tests should share a single statement of that outcome, including the survivor's identity, and should still stop when the series count is wrong.

Both tests finish by asking the same question: after the handler has freed its series, does the chart hold just the bars and draw them properly? Each one asserts that SeriesCount() is 1, calls Invalidate(), takes a Shot(), and then expects more than 100 clBlue pixels and 0 clRed pixels. The first test also compares Series(0) with bars, but the second never compares it with kept. The comment explaining why Invalidate() is needed before the shot stands only in the first test, so a reader of the second has to guess. The cause is simply that the block is repeated, and a repeated block drifts.

I move the whole check into a member of the CallerMemory fixture, next to Count, because it needs chart, Shot() and Count. It takes the surviving series as a pointer, so each test passes its own variable, bars or kept. The colours stay fixed in the helper, since both tests expect blue for the survivor and red for the freed series; passing them as parameters would only add noise. Merging the two tests into one is the other option, but one pins the freeing at a known point index while the other runs through call numbers, so they are better kept apart.

The detail that needs care is the ASSERT_EQ on the series count. Inside a helper it returns from the helper alone, and the calling test would carry on with its loop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The two pixel checks and the identity check remain EXPECT checks, so a failure there is recorded and the loop continues. A failed pixel check is now reported at the helper's line, so finding the iteration depends on the trace message; the tests probably set one in each loop, as the many iterations would otherwise be hard to tell apart.

Take a chart that wrongly keeps two series. The present lines fail at the count and leave the test; with the helper the count fails, the macro sees the fatal failure and the test leaves too. Now take a chart in the second test that holds one series, but not kept. The present lines accept the count of 1 and can only notice the mistake through the pixel counts. The new lines report the wrong pointer directly. For the picture itself nothing moves: 101 blue pixels pass and 100 fail, and a single red pixel fails.

The added identity check in the second test should hold with the program as it stands, because the handler there frees its own series and kept is the other one on the chart. No new test is needed, since the two existing ones exercise the helper on every pass of their loops. The comment about the picture waiting for the next change moves with the Invalidate() call it explains, so it now serves both tests.

@@ -48,6 +48,19 @@
     static int Count(const QImage& Image, TColor Colour)
     {
         return CountOf(Image, TRect{0, 0, Image.width() - 1, Image.height() - 1}, Rgb(Colour));
+    }
+    // Bars, drawn in blue, is the one series left after a red one was freed,
+    // and the next paint draws it alone (a change while the chart draws
+    // leaves the chart's picture to the next change). Call it within
+    // ASSERT_NO_FATAL_FAILURE: a wrong series count ends the test.
+    void CheckBarsLeftAlone(const TChartSeries* Bars)
+    {
+        ASSERT_EQ(chart->SeriesCount(), 1);
+        EXPECT_EQ(chart->Series(0), Bars);
+        chart->Invalidate();
+        const QImage after = Shot();
+        EXPECT_GT(Count(after, clBlue), 100);
+        EXPECT_EQ(Count(after, clRed), 0);
     }
 };
 
@@ -219,14 +232,7 @@
         Shot();
         EXPECT_EQ(doomed, nullptr);
         EXPECT_EQ(texts, 2);
-        ASSERT_EQ(chart->SeriesCount(), 1);
-        EXPECT_EQ(chart->Series(0), bars);
-        // the next paint draws the bars alone (a change while the chart
-        // draws leaves the chart's picture to the next change)
-        chart->Invalidate();
-        const QImage after = Shot();
-        EXPECT_GT(Count(after, clBlue), 100);
-        EXPECT_EQ(Count(after, clRed), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckBarsLeftAlone(bars));
         delete bars;
     }
 }
@@ -258,11 +264,7 @@
                 Shot();
             }
             EXPECT_FALSE(alive);
-            ASSERT_EQ(chart->SeriesCount(), 1);
-            chart->Invalidate();
-            const QImage after = Shot();
-            EXPECT_GT(Count(after, clBlue), 100);
-            EXPECT_EQ(Count(after, clRed), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckBarsLeftAlone(kept));
         }
     }
 }
